Clicking the quick-help frame should work like clicking a button. At present, any left release delivered to the frame or its labels minimizes the window, even when the user has dragged off the frame to back out, and nothing on the frame shows that it is being pressed.

While the left button is held on the frame, its background should darken. Dragging off should lighten it again, and releasing there should leave the window alone. Releasing anywhere over the frame still minimizes. A frame that is hidden in mid-press should come back in its normal colour.

The panel watches the frame and both labels through `eventFilter`, and today that function looks at one thing only: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. When it sees one, it emits `minimizeRequested` and returns true. It never reads the position of the release. Nothing happens on the press either, so the frame gives no sign that it reacts to the mouse at all.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer has gone. A user who presses on the frame, changes their mind and drags away therefore still delivers the release to the frame or a label, and the window minimizes. A `QPushButton` does not emit `clicked` in that situation, so the frame and the Minimize button that takes its place disagree about what a click is.

Two pixel examples make the difference concrete. The title label sits at 60 and 45 twips inside the frame, which is 4 and 3 pixels, and the frame itself is 243 by 104 pixels. A press on the title followed by a release at (10, -20) in the label's coordinates lands at (14, -17) in the frame, above its top edge. Today that emits `minimizeRequested`; with the position check it emits nothing. A release at (10, 40) in the label's coordinates lands at (14, 43) in the frame. That is below the title but still on the frame, so it emits both before and after.

The second example also decides which rectangle to test against. Checking the watched widget's own `rect()` would be shorter, but it would turn a small slip from the title to the text into a cancelled click, although the user sees one panel. I therefore map the event position from the watched widget to the frame with `mapTo` and ask whether the frame's rectangle contains it. For events watched on the frame itself the mapping changes nothing, so the same helper serves all three widgets. I use the local position and not the global one, because then the answer depends only on the layout inside the frame.

Cancelling by dragging away is only useful if the user can tell that it works, so the frame needs a pressed look. A darker shade of the help yellow is enough: `QColor::darker` with a factor of 115 takes the resting colour of 255, 255, 192 to roughly 222, 222, 167, which is noticeable and should leave dark text readable. I derive the shade from `kHelpAreaColour` so that the two cannot drift apart. A sunken border would be the other obvious cue, but the frame is a plain `QWidget`, and a border would mean a different kind of control.

I do not need a new data member for the pressed state, which is convenient because the class declaration can stay as it is. A left press darkens the frame. A move with the left button still in `buttons()` darkens or lightens it according to whether the pointer is over the frame. A left release always restores the resting colour and then decides whether to emit. The second press of a double click arrives as `MouseButtonDblClick`, so it has to darken the frame too, or a quick second press would show nothing.

The presses and moves must keep travelling as they do now, so the filter does not consume them. A plain label normally passes such events on to its parent, which means the filter may see one press twice, first for the label and then for the frame. Both calls reach the same conclusion, and the helper that sets the colour returns early when the frame already has it, so a long drag does not keep assigning palettes. The left release is still consumed, inside or outside, so the frame and labels see no more of it than before and the signal cannot fire twice for one release.

One case can leave the dark colour behind: the frame may be hidden while the button is still down, after which the release probably never reaches it. `showHelp(false)` therefore restores the resting colour. I leave `showHelp(true)` alone, because `HelpController` calls it to bring help up, and resetting the colour there could wipe out the pressed look during a genuine press. Visibility itself is switched exactly as before.

The order inside the release branch deserves attention. The colour goes back to normal before `minimizeRequested` is emitted, so whatever the connected code does, the panel is already in its resting state, and the window is not minimized with a dark frame. Other buttons fall through to `QObject::eventFilter`, so a right release neither emits nor lightens a frame that the left button still holds.

A test should press on the title, release outside the frame and expect no signal, then press on the title, release over the text and expect exactly one. It should also read the `Window` colour of `helpFrame()` after a press, after a move off the frame with the button held, after the release, and after `showHelp(false)` in mid-press. Ordinary clicks on the frame and both labels should still emit once each, since press and release both fall inside.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-help frame, with its bold title and wrapping text, and a Minimize button at the
  * same place, a little larger, that is shown only while the frame is hidden. The panel filters
- * mouse events on the frame and both labels, so a left release anywhere on them emits
- * minimizeRequested, just as the button's click does. showHelp switches which of the two is
+ * mouse events on the frame and both labels, so a left release over the frame emits
+ * minimizeRequested, just as the button's click does. The frame darkens while it is pressed, and
+ * dragging off it before the release cancels the click. showHelp switches which of the two is
  * visible, and helpShown reads the frame's state.
  */
 #include "QuickHelpPanel.h"
@@ -23,10 +24,28 @@
 // Twips: a left of 8256 is 550 pixels and a top of 30 is 2 pixels.
 constexpr int kLeft = 8256;
 constexpr int kTop = 30;
+// The factor for QColor::darker that gives the pressed frame its colour.
+constexpr int kPressedDarkness = 115;
 constexpr quint32 kColouredButton = 0x00C0FFC0;
 // The top bit is set and the value is neither highlight colour, so storedColour maps it to the
 // palette's Button colour.
 constexpr quint32 kButtonFace = 0x8000000F;
+
+// Gives the frame its resting or its pressed colour, and does nothing when it already has it.
+void paintFrame(QWidget *frame, bool pressed)
+{
+    const QColor resting(kHelpAreaColour);
+    const QColor face = pressed ? resting.darker(kPressedDarkness) : resting;
+    if (frame->autoFillBackground() && frame->palette().color(QPalette::Window) == face)
+        return;
+    fillBackground(frame, face);
+}
+
+// Whether a mouse event of the frame or of a label in it lies over the frame.
+bool isOverFrame(const QWidget *part, QWidget *frame, const QMouseEvent *mouse)
+{
+    return frame->rect().contains(part->mapTo(frame, mouse->pos()));
+}
 } // namespace
 
 QuickHelpPanel::QuickHelpPanel(QWidget *window) : QObject(window)
@@ -34,7 +53,7 @@
     m_frame = addControl(
         window,
         {.objectName = "HelpFrame", .geometry = twipsRect(kLeft, kTop, 3650, 1560), .spoken = "Help"});
-    fillBackground(m_frame, QColor(kHelpAreaColour));
+    paintFrame(m_frame, false);
     m_title = addControl<QLabel>(
         m_frame,
         {.objectName = "HelpLabel(0)", .geometry = twipsRect(60, 45, 3530, 255), .spoken = "Help title"});
@@ -61,6 +80,9 @@
 
 void QuickHelpPanel::showHelp(bool on)
 {
+    // A frame hidden while it is pressed may never get the release that restores its colour.
+    if (!on)
+        paintFrame(m_frame, false);
     m_frame->setVisible(on);
     m_minimize->setVisible(!on);
 }
@@ -82,12 +104,34 @@
 
 bool QuickHelpPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release counts; returning true consumes it, so the frame and labels never see
-    // it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        emit minimizeRequested();
+    // The filter is installed only on the frame and its labels.
+    const auto *part = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            paintFrame(m_frame, true);
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            paintFrame(m_frame, isOverFrame(part, m_frame, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The pressed widget gets the release wherever the pointer is, so one off the frame
+        // cancels. Returning true consumes it, so the frame and labels never see it.
+        const bool clicked = isOverFrame(part, m_frame, mouse);
+        paintFrame(m_frame, false);
+        if (clicked)
+            emit minimizeRequested();
         return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
